The window raster benchmarks trust their setup blindly. If the window is not created, a control of the layout is missing, the nine-patch bitmap cannot be made or registered, or the first paint never happens, a run either crashes or prints a frame time for something other than the 300-control window. The single-control benchmark likewise reports a time when a colour change leaves nothing to paint. In these cases the benchmark should be reported as failed, with a short reason and no frame time. A sound window must be measured exactly as today.

The Fixture constructor runs its setup straight through and looks at no result. It stores what window.Create returns in hwnd, asks CRenderEngine::CreateARGB32Bitmap for a 12 x 12 bitmap, writes the pixels through bits, calls AddImage, and then shows and updates the window. Each of these steps can report failure, and the constructor has no means of passing such a failure on to the benchmark functions.

The consequences differ by step. A null bits pointer is written through in the fill loop, which is a crash. A null hwnd is worse in a quiet way: ShowWindow and UpdateWindow get a null handle, and BM_FullRepaint then starts its clock with nothing to paint. The result is a very small number that looks like a very good one. For a benchmark, a plausible wrong figure does more harm than a crash, because somebody may compare against it later.

The layout has the same problem. It is XML put together from strings, and WindowImplBase builds it while the window is created. If one tag is no longer accepted, the window may still come up with fewer controls than the 300 intended. BM_FullRepaint would report the time of that smaller window without any hint. BM_OneControlRepaint takes the pointer from FindControl(L"c150") as it comes, so a missing c150 ends in a null dereference as soon as the control is used.

I want one place that decides whether the window is fit to be measured, and both benchmarks should ask it. The setup therefore moves from the constructor into a private member, Prepare, which returns a std::string: empty on success, otherwise the reason. The constructor keeps that text in problem. Usable passes it to state.SkipWithError and answers false, and the benchmark function returns before it reads the clock. SkipWithError is the library's own way to mark a benchmark as failed, so the reason appears in the report where the time would have been.

Throwing from the constructor would be the obvious alternative. However, an exception that leaves a benchmark function probably ends the whole process, so the other benchmark would not get its turn. An assert is no better, since benchmarks are normally built with optimisation and NDEBUG, where it disappears. Putting the checks into each benchmark function would duplicate them, and a third benchmark could easily forget them.

For the layout, I check all the controls by name rather than only c150. The names follow row * 15 + col, so they run from c0 to c299, and Prepare can look up each one with FindControl. To keep the check and the layout in agreement, the row and column counts become kRows and kColumns, and both the loops in Layout and the lookup use them. The generated XML stays the same: row 10, column 0 gives 10 * 15 + 0 = 150 before and after, so c150 is still the same control. The comment above the name now also says that the fixture relies on the numbering.

The order of the checks matters. The handle comes first, because without a window there is no built layout to search. The controls come next, before the bitmap is made, so a broken layout leaves no bitmap behind. Then come the bitmap with its bits, the result of AddImage, and finally the paint. For the paint I use GetRaster, which is null before the first pass. If it is still null after UpdateWindow, the window has not painted, and repeated calls in the timed loop would probably not paint either.

BM_OneControlRepaint has a further gap that the shared checks do not cover. Its loop has something to paint only if SetBkColor leaves an area waiting. If the button had no area, for instance, UpdateWindow would return at once and the benchmark would time an empty call. So before the clock starts I change the colour to 0xFFFFC0C0 once and ask GetUpdateRect, which answers FALSE when no area waits. In that case the benchmark is skipped with its own message.

This probe must not alter what is measured. After it I set the colour back to the layout's 0xFFE0E0E0 and call UpdateWindow, so no area from the probe is left over for the first timed pass. flip still starts as false, and the loop begins from the same colour as today. The extra repaint happens before start is read, so it does not enter the reported time.

Two examples show the difference. Suppose Create returns null: today BM_FullRepaint goes on to its timed loop with a null handle and reports a figure, whereas now problem holds "the window was not created" and the function returns first. Suppose instead that the layout loses only c299: today BM_FullRepaint times the remaining 299 controls as if they were the full set, whereas now the run is marked with "the layout has no control c299". With everything in place, problem is empty, Usable answers true, and both benchmarks go on to their loops.

The destructor also needs a small adjustment. A Fixture with a null hwnd is now an expected state rather than an accident, so ~Fixture calls DestroyWindow only when there is a window. If a later check fails, hwnd is already set and the window is destroyed as usual. When AddImage refuses the bitmap, I leave the handle alone, because the image table is documented as the owner of what it is given and the run is reported as failed anyway.

A check of this change should first confirm that both benchmarks still report ms_per_frame on a sound window. After that, misspelling one tag or name in Layout temporarily should turn both into errors that name the first missing control. Passing a bitmap side of 0 to CreateARGB32Bitmap should give the bitmap message instead of a crash, since that function returns null for an empty size. None of these cases should print a frame time, because Usable runs before Report can be reached.

@@ -24,17 +24,22 @@
     std::wstring m_layout;
 };
 
+// The size of the control grid. Layout builds it and Fixture checks that all of it is there, so
+// both take the counts from here.
+constexpr int kRows = 20;
+constexpr int kColumns = 15;
+
 // 20 rows of 15 controls: buttons with text and border, labels, edits with a placeholder and
 // panels with a nine-patch image.
 std::wstring Layout() {
     std::wstring xml = LR"(<Window size="1280,800"><VerticalLayout bkcolor="#FFF0F0F0" inset="4,4,4,4">)";
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         xml += LR"(<HorizontalLayout childpadding="4" inset="0,2,0,2">)";
-        for (int col = 0; col < 15; ++col) {
+        for (int col = 0; col < kColumns; ++col) {
             // Names run from c0 to c299 as row * 15 + col; BM_OneControlRepaint finds its control
             // by this name, so changing the numbering or the column count changes what it
-            // measures.
-            const std::wstring name = L"c" + std::to_wstring(row * 15 + col);
+            // measures. Fixture looks every one of these names up before anything is measured.
+            const std::wstring name = L"c" + std::to_wstring(row * kColumns + col);
             // Fifteen columns over four kinds give each row 4 buttons, 4 labels, 4 edits and 3
             // panels, 300 controls in all.
             switch (col % 4) {
@@ -68,10 +73,39 @@
 struct Fixture {
     BenchWindow window{Layout()};
     HWND hwnd = nullptr;
-    Fixture() {
+    // Why the window is not fit to be measured; empty when it is.
+    std::string problem;
+    Fixture() { problem = Prepare(); }
+    ~Fixture() {
+        if (hwnd != nullptr)
+            DestroyWindow(hwnd);
+    }
+
+    // Whether the window can be measured. When it cannot, the benchmark is marked as failed with
+    // the reason, and the caller has to return without running its loop.
+    bool Usable(benchmark::State& state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+private:
+    // Builds and shows the window; returns what went wrong, or an empty text.
+    std::string Prepare() {
         hwnd = window.Create(nullptr, L"", WS_POPUP, 0, 0, 0, 1280, 800);
+        if (hwnd == nullptr)
+            return "the window was not created";
+        // A window that lacks controls paints faster and would pass for a good result.
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const std::wstring name = L"c" + std::to_wstring(i);
+            if (window.GetPaintManagerUI()->FindControl(name.c_str()) == nullptr)
+                return "the layout has no control c" + std::to_string(i);
+        }
         BYTE* bits = nullptr;
         HBITMAP nine = CRenderEngine::CreateARGB32Bitmap(nullptr, 12, 12, &bits);
+        if (nine == nullptr || bits == nullptr)
+            return "the nine-patch bitmap was not created";
         // Four bytes a pixel in the order blue, green, red, alpha. Blue wraps at 256 (pixel 37
         // gives 259, stored as 3), so the image is not one flat colour; alpha 0xFF makes it
         // opaque.
@@ -81,11 +115,15 @@
             bits[i * 4 + 2] = 0xC0;
             bits[i * 4 + 3] = 0xFF;
         }
-        window.GetPaintManagerUI()->AddImage(L"nine", nine, 12, 12, true);
+        if (window.GetPaintManagerUI()->AddImage(L"nine", nine, 12, 12, true) == nullptr)
+            return "the nine-patch image was not registered";
         ::ShowWindow(hwnd, SW_SHOW);
         ::UpdateWindow(hwnd);
+        // The raster exists from the first paint pass on.
+        if (window.GetPaintManagerUI()->GetRaster() == nullptr)
+            return "the window did not paint";
+        return "";
     }
-    ~Fixture() { DestroyWindow(hwnd); }
 };
 
 // Milliseconds per frame, from the wall time the frames took.
@@ -97,6 +135,8 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Usable(state))
+        return;
     auto start = std::chrono::steady_clock::now();
     // A null rectangle invalidates the whole client area, and UpdateWindow paints before it
     // returns, so one iteration is one complete frame.
@@ -110,8 +150,21 @@
 
 void BM_OneControlRepaint(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.Usable(state))
+        return;
     // Number 150 is row 10, column 0, hence a button with text and a border.
     CControlUI* control = fixture.window.GetPaintManagerUI()->FindControl(L"c150");
+    // One colour change before the clock starts: if it leaves no area waiting to be painted, the
+    // loop below would time an UpdateWindow that has nothing to do.
+    control->SetBkColor(0xFFFFC0C0);
+    RECT dirty;
+    if (!::GetUpdateRect(fixture.hwnd, &dirty, FALSE)) {
+        state.SkipWithError("a colour change of c150 leaves nothing to paint");
+        return;
+    }
+    // Back to the layout's colour, and painted, so the loop starts from the window as built.
+    control->SetBkColor(0xFFE0E0E0);
+    ::UpdateWindow(fixture.hwnd);
     bool flip = false;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
